Let the level meters come to rest at exactly zero. Today a channel that goes quiet only has its meter multiplied by the decay factor on each block. The value shrinks through ever smaller floats into the subnormal range, and with ordinary rounding it sticks at the smallest one. An idle channel therefore never reads as silent, and the audio thread may keep multiplying subnormals for it. Once an input or output meter has decayed far below anything a 16-bit sample can produce, it should read 0 and stay there until a new peak arrives. Audible levels and the decay rate must stay as they are.

The three meter functions only ever shrink a quiet meter by multiplication. DecayInput does `left *= kPXMeterDecay` directly. UpdateInput and UpdateOutput go through PXUpdateMeter, which does the same multiplication and then takes the new peak if it is larger. The factor is 0.5952381138, so with a zero peak the meter loses about two fifths of its value per block. None of these lines ever turns a small value into zero.

In exact arithmetic that would merely be a long tail, but in floats it has a bad end. A meter that starts at 1.0 falls below the smallest normal float, about 1.18e-38, at the 169th decay. After roughly two hundred decays it is at the smallest subnormal, about 1.4e-45. Multiplying that by 0.595 gives a result nearer to the same subnormal than to zero, so round-to-nearest returns the same number. The meter is then stuck there until a peak arrives or the ring is reset.

Two things follow. A reader of the snapshot cannot use a comparison with zero to tell an idle channel from one with signal. The audio thread also keeps doing subnormal multiplications for every idle meter, which are slow on many processors. The engine may set flush-to-zero on its audio thread, which would hide both effects there, but that still has to be checked. The meters should not depend on a processor mode that some other code sets.

I want a floor below which a meter counts as silent and becomes 0. Its value has to sit between two limits. PXConvertInput and PXConvertOutput take their peaks from 16-bit samples, so the smallest non-zero peak is 1 / 32768, about 3.05e-5, and that one must still show. At the other end, the floor must be high enough that a value still at or above it cannot become subnormal in one more decay. I choose 1.0e-9, which is 180 dB below full scale and far from both limits. Two static_asserts state these limits, so that somebody who later tunes the floor or the decay factor is told when the reasoning no longer holds.

The obvious place for the floor would be PXUpdateMeter, but DecayInput does not call it, so an input without a device would still need its own treatment. That function is also shared through PXEngineSignals.h, and I would rather not change it for a rule that belongs to this ring's meters. Another option is to clean the values only while copying them into a snapshot. That would give the UI its zeros but leave the live meters subnormal, so the audio thread would gain nothing.

So I put the rule next to the meters, in file-local helpers that work on one MeterSnapshot::Pair. One helper folds in two peaks and the other only decays, and both finish by applying the floor to the left and right values. UpdateInput, DecayInput and UpdateOutput each become a single call. The class interface is untouched, and CopyOutput needs nothing, because it copies a pair that has already been through UpdateOutput.

Take an input meter at 1.0 whose channel then only decays. Under the present lines it is about 1.63e-9 after 39 calls of DecayInput and about 9.72e-10 after 40, and it goes on shrinking from there. Under the new lines the 39th call gives the same 1.63e-9, because that is still above the floor. The 40th product falls below 1.0e-9, so the meter becomes 0, and every further decay multiplies zero. UpdateInput with zero peaks takes the same path, since a peak of 0 never exceeds the decayed meter.

The other example is the quietest real output signal, a single step of 1 / 32768. The first update stores about 3.05e-5 both now and afterwards, because the floor is tested after the peak has been taken and this peak is well above it. It then decays as before for 19 blocks and becomes 0 on the 20th. A meter at rest wakes on the next peak exactly as before: 0 times the factor is 0, and any real peak is larger.

What a caller can notice is limited to meter values under 1.0e-9, which now read 0. That includes a peak smaller than the floor passed straight to an update function, though 16-bit conversion cannot produce one. At or above the floor, the multiplication and the comparison with the peak are the same operations as today, so those values stay bit for bit the same. The cost is one comparison per meter and block, with no lock or allocation.

A test should raise a channel to 1.0, decay it 40 times, take one snapshot and expect exactly 0 on both sides. The same run with 39 decays should still give a value greater than 0, which pins the floor from the other side. Both runs are worth doing for UpdateOutput with zero peaks too, since it reaches the floor through the other helper. A last case should feed 1 / 32768 once and expect that value unchanged in the snapshot, so that the floor can never swallow a real sample.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's peak meters and publishes them to the UI through a lock-free ring. The audio
- * thread folds each block's peaks into per-channel meters. Every kSnapshotInterval blocks it
+ * thread folds each block's peaks into per-channel meters; a meter that has decayed below
+ * kMeterRest is set to 0 and stays there until the next peak. Every kSnapshotInterval blocks it
  * copies those meters and the clock state into a numbered ring entry, then publishes that number
  * through `written`. Newest, on the reader, walks the entries in number order from the one it
  * shows and stops at the first whose time has not come. Reset zeroes both sides and must run while
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "PXDocument.h"
 #include "PXEngineSignals.h"
+
+namespace {
+
+// A meter below this (-180 dB) is silent and is set to 0. Decay alone never gets there: the value
+// runs down into the subnormal floats and, rounded to nearest, sticks at the smallest of them.
+// E.g. a meter at 1.0 without new peaks is 0 from the 40th decay on.
+constexpr float kMeterRest = 1.0e-9f;
+
+// The smallest peak of a 16-bit sample must still show, and a meter not yet at rest must not turn
+// subnormal in its next decay.
+static_assert(kMeterRest < 1.0f / 32768.0f, "the smallest 16-bit peak is not silence");
+static_assert(kMeterRest * kPXMeterDecay > std::numeric_limits<float>::min(),
+              "a meter comes to rest before it is subnormal");
+
+void RestPair(MeterSnapshot::Pair& pair) noexcept
+{
+    if (pair.left < kMeterRest) pair.left = 0.0f;
+    if (pair.right < kMeterRest) pair.right = 0.0f;
+}
+
+// One block with signal: decay, then the new peaks where they are higher.
+void UpdatePair(MeterSnapshot::Pair& pair, float leftPeak, float rightPeak) noexcept
+{
+    PXUpdateMeter(pair.left, leftPeak);
+    PXUpdateMeter(pair.right, rightPeak);
+    RestPair(pair);
+}
+
+// One block without a device: decay only.
+void DecayPair(MeterSnapshot::Pair& pair) noexcept
+{
+    pair.left *= kPXMeterDecay;
+    pair.right *= kPXMeterDecay;
+    RestPair(pair);
+}
+
+}  // namespace
 
 void PXMeterRing::Reset(const PXDocument* doc) noexcept
 {
@@ -30,20 +69,17 @@
 
 void PXMeterRing::UpdateInput(int channel, float leftPeak, float rightPeak) noexcept
 {
-    PXUpdateMeter(inputMeters[channel].left, leftPeak);
-    PXUpdateMeter(inputMeters[channel].right, rightPeak);
+    UpdatePair(inputMeters[channel], leftPeak, rightPeak);
 }
 
 void PXMeterRing::DecayInput(int channel) noexcept
 {
-    inputMeters[channel].left *= kPXMeterDecay;
-    inputMeters[channel].right *= kPXMeterDecay;
+    DecayPair(inputMeters[channel]);
 }
 
 void PXMeterRing::UpdateOutput(int channel, float leftPeak, float rightPeak) noexcept
 {
-    PXUpdateMeter(outputMeters[channel].left, leftPeak);
-    PXUpdateMeter(outputMeters[channel].right, rightPeak);
+    UpdatePair(outputMeters[channel], leftPeak, rightPeak);
 }
 
 void PXMeterRing::SnapshotBlock(const PXDocument& doc, double blockTime, bool chasing) noexcept
